Java and Kotlin sources of one build are scanned together and count as one language, but their saved views are looked up strictly by the requested language's own key. A workspace that saves views under `java` therefore shows none when it is opened as Kotlin, and the reverse. When neither the top level nor the requested language has saved views, use those of the language built together with it. Views that are found today must keep precedence.

`views_for_language` picks the saved views in two steps. Without a language, or with a non-empty top-level `config.views`, it returns `config.views`. Otherwise it looks up one entry in `config.workspaces`, keyed by `config_key(*language)`, and returns that entry's `views`, or an empty list if the entry is missing. That lookup treats every language as separate. The scan pipeline does not: it scans Java and Kotlin of one build together, once, and counts them as one language. The same tree can thus be requested under either language, while its views are tied to whichever key they were saved under.

Take a configuration with no top-level views and a single workspace entry, `java`, holding a view named `layers`. For `Language::Java` the present lookup returns `layers`. For `Language::Kotlin` it searches for the Kotlin key, reaches `config.workspaces.end()` and returns an empty list. With the change, Kotlin finds nothing of its own, moves on to Java as its build partner and returns `layers`. If the configuration also has a `kotlin` entry with a view named `api`, Kotlin gets just `api`, both today and afterwards.

I want to take the pairing from `built_together` in `model/language.h` instead of writing Java and Kotlin into this function. That predicate already defines which languages one build compiles together, so the view lookup follows it if the definition ever grows. Because `built_together` also holds for a language with itself, the search has to skip the requested language. Walking `kAllLanguages` gives a fixed order, so the result would stay deterministic even if a language had several partners. This file should include `model/language.h` directly, since it now uses these names itself.

Another option is to join the views of both entries. I decide against it, because two views of the same name could then end up in one list, and a Kotlin request that finds its own views today would suddenly return more. The function already works by precedence: non-empty top-level views hide the language entries. Adding the partner as a last step extends that rule and leaves every non-empty result as it is.

One case needs a deliberate choice: the requested language has an entry, but its `views` list is empty. Such an entry probably exists for other settings, so I treat it like a missing entry and continue with the partner. The cost is that an empty list under `kotlin` cannot hide the views under `java`. The top-level check already reads an empty list as "nothing saved here", so this is consistent. I still have to check whether the code that saves views writes back the list it got from here, since partner views could then be copied under the requested key.

Tests should cover the fallback in both directions, Kotlin reading Java's views and Java reading Kotlin's, with the requested entry once missing and once present but empty. They should also pin that the language's own views win over the partner's, and that top-level views win over both. A request for Go with views only under `java` must still return an empty list, because those two languages are not built together. Without a language, the result remains `config.views`, even if that is empty.

@@ -4,9 +4,33 @@
 
 #include "core/config/config_load.h"
 #include "core/config/effective_config.h"
+#include "model/language.h"
 #include "scanner/pipeline/scan_entry.h"
 
 namespace velkor::workspace {
+
+namespace {
+
+// The views saved under the language's own `workspaces` entry; empty when
+// there is no such entry.
+std::vector<SavedView> views_of_language_entry(const ConfigFile& config, Language language) {
+  auto entry = config.workspaces.find(std::string(config_key(language)));
+  if (entry == config.workspaces.end()) return {};
+  return entry->second.views;
+}
+
+// The views saved for another language of the same build (Java and Kotlin are
+// scanned as one): the first such language that has any, in Language order.
+std::vector<SavedView> views_of_build_partner(const ConfigFile& config, Language language) {
+  for (Language other : kAllLanguages) {
+    if (other == language || !built_together(language, other)) continue;
+    std::vector<SavedView> views = views_of_language_entry(config, other);
+    if (!views.empty()) return views;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<BuildingBlock>, WorkspaceLoadError> scan_workspace(
     const std::filesystem::path& dir, std::optional<Language> language,
@@ -48,9 +72,10 @@
 
 std::vector<SavedView> views_for_language(const ConfigFile& config, std::optional<Language> language) {
   if (!language || !config.views.empty()) return config.views;
-  auto entry = config.workspaces.find(std::string(config_key(*language)));
-  if (entry == config.workspaces.end()) return {};
-  return entry->second.views;
+  // The language's own views win; an entry without views counts as no entry.
+  std::vector<SavedView> own = views_of_language_entry(config, *language);
+  if (!own.empty()) return own;
+  return views_of_build_partner(config, *language);
 }
 
 }  // namespace velkor::workspace
